The window screenshot run leaves gaps in what a person can review. The settings dialog is pictured on its audio and ringtone pages, but not on the bandwidth and proxy pages, and the incoming-call dialog is not pictured at all. The dialogs and the skin menu can also be photographed before the X server has shown them, and the test still passes because it counts saved files.

Please picture the missing pages and the incoming-call dialog, and take pictures of dialogs and the menu once they are on the screen. The test should fail when an expected picture is missing, unreadable or identical to another.

The session drives the real main window through a list of steps and takes a picture whenever a window is up. Two things are missing from the set. The settings step takes `settings-audio`, presses skin button 6 for `settings-ringtone` and then cancels, so two of the dialog's four pages are skipped. `CSettingsDlg` documents its pages as audio, bandwidth, proxy and ringtone, switched by skin buttons 3 to 6, so buttons 4 and 5 give the missing two. The incoming-call dialog, one of the windows a subscriber is most likely to meet, has no step.

The second problem is what counts as ready. The settings, call log and box steps wait until `Modal<...>()` is not null, and the menu step waits for an active popup that is a `QMenu`. Qt registers a modal widget or a popup while it is being shown, which is before the X server has necessarily mapped the window and Qt has painted it. `RunSession` polls every 50 ms from a timer that also fires inside nested loops, so a tick can land in that gap. `Take` processes pending events once, but that does not help if the map or expose event has not arrived yet.

The closing check cannot notice this. `EXPECT_EQ(screen.Saved().size(), 6u)` says that six files were written, and nothing about what is in them. Suppose the settings dialog is already the active modal widget but is not yet on the screen. The present condition is true, `Take("settings-audio")` saves a picture of the bare main window, and the count still reaches 6. A person has to spot that two pictures are the same, which is the sort of thing a test should catch.

For readiness I want one predicate, `OnScreen`, that takes a widget and asks its `windowHandle()` whether it is exposed. In the same example it returns false, the step does not act, and the driver asks again at its next tick. Once the expose event has been handled it returns true and the picture is taken. It accepts a null pointer, so the conditions can pass the result of `Modal` or the `qobject_cast` straight in, and a window of the wrong type still counts as not ready.

I considered a fixed pause before each picture, or a longer event pump inside `Take`. A pause is a guess that is too short on a loaded machine and wasted on a fast one, and `Take` belongs to the shared session kit, which other sessions probably use as well. Asking the window itself is exact and stays within this test. If a window never becomes exposed, `RunSession` gives up after its one-minute limit and names the step it stopped before, so the failure is easy to place.

The incoming-call dialog needs no real call. `RunIncomingDialog` is public on `CDialerDlg`, takes the number, name and called texts, and runs the dialog modally. I start it from a zero-delay single shot, as the message box step does, because a nested loop started directly inside a step would hold up the driver's own timer. To close it I use `EndDialog(2)` rather than `OnCancel()`. Cancelling goes to the owner's `RejectIncoming`, and from there probably to the engine, which has no call to reject. Ending the dialog directly leaves the logic alone, and 2 is the result the dialog documents for a rejection.

For the result I replace the bare count with `CheckPictures`, which is given the expected names in the order they are taken. It first requires the number of saved pictures to match, and stops there if it does not, since indexing the two lists together would otherwise be unsafe. Then it compares each file's base name, loads the file as a `QImage`, checks that it is not null, and compares it with each earlier picture. This keeps what the old count guaranteed, with nine pictures instead of six, and adds the content check.

Requiring all pictures to differ is safe for this set. The settings pages carry different controls, and the dialog draws the open page's tab pressed, so even two sparse pages are not the same. The call log, the message box, the incoming-call dialog and the menu each cover part of the screen with something of their own. I do not compare against stored reference images: fonts and Qt versions would make those brittle, and judging the looks is still a person's job. If the settings picture does miss its dialog, the new failure reads "settings-audio shows the same as main-window".

In the settings step I take the dialog by reference once and press 4, 5 and 6 in turn, which gives the pictures in page order. That is safe because `Take` only processes events, and the driver's timer does not fire again while one of its own handlers is running, so no other step can close the dialog in between.

The existing picture names stay as they are, because people and the lab script may look for them. That script still has to be checked in case it expects exactly six files. The comment at the top of the file lists the windows pictured, so it must now name the four settings pages and the incoming call, and say what the test checks by itself. I include the headers for `QImage`, `QWindow` and the incoming-call dialog directly, since the test now uses all three.

@@ -1,10 +1,13 @@
 // Pictures of the real windows as a subscriber sees them, for a person to
-// look at: the main window online, the settings dialog, the call log with
-// a few calls, a message box and the skin menu, each over the default
-// skin, taken from the screen of a virtual X server. Run by
+// look at: the main window online, the four pages of the settings dialog,
+// the call log with a few calls, a message box, an incoming call and the
+// skin menu, each over the default skin, taken from the screen of a
+// virtual X server. The test itself checks that each picture can be read
+// back and differs from the others. Run by
 // tests/lab/window_screenshots_test.sh; skipped elsewhere.
 #include "dialer/calls/CallLogDlg.h"
 #include "dialer/calls/PerUserFiles.h"
+#include "dialer/inbound/InboundCallDlg.h"
 #include "dialer/main/DialerDlg.h"
 #include "dialer/settings/SettingsDlg.h"
 #include "shell/StringScrambler.h"
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QWindow>
 
 namespace {
 
@@ -29,6 +34,30 @@
 
 template <typename Window> Window* Modal() {
     return qobject_cast<Window*>(QApplication::activeModalWidget());
+}
+
+// Whether the X server shows the window. Qt counts a dialog or a menu as
+// active earlier than that, and a picture taken then would miss it.
+bool OnScreen(const QWidget* widget) {
+    return widget != nullptr && widget->windowHandle() != nullptr &&
+           widget->windowHandle()->isExposed();
+}
+
+// The pictures taken are the named ones, in this order; each can be read
+// back and none shows the same as another.
+void CheckPictures(const Screenshots& screen, const std::vector<std::string>& names) {
+    ASSERT_EQ(screen.Saved().size(), names.size());
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString& path = screen.Saved()[i];
+        EXPECT_EQ(QFileInfo(path).completeBaseName().toStdString(), names[i]);
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << names[i] << " cannot be read back";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(picture == pictures[j])
+                << names[i] << " shows the same as " << names[j];
+        pictures.push_back(picture);
+    }
 }
 
 TEST(WindowScreenshots, MainSettingsCallLogBoxAndMenu) {
@@ -54,16 +83,21 @@
              screen.Take("main-window");
              ClickLater(window, 17);
          }},
-        {"settings", [] { return Modal<CSettingsDlg>() != nullptr; },
+        {"settings", [] { return OnScreen(Modal<CSettingsDlg>()); },
          [&] {
+             CSettingsDlg& settings = *Modal<CSettingsDlg>();
              screen.Take("settings-audio");
-             Modal<CSettingsDlg>()->OnSkinButton(6, 0, 0);
+             settings.OnSkinButton(4, 0, 0);
+             screen.Take("settings-bandwidth");
+             settings.OnSkinButton(5, 0, 0);
+             screen.Take("settings-proxy");
+             settings.OnSkinButton(6, 0, 0);
              screen.Take("settings-ringtone");
-             Modal<CSettingsDlg>()->OnCancel();
+             settings.OnCancel();
          }},
         {"call log", [] { return QApplication::activeModalWidget() == nullptr; },
          [&] { ClickLater(window, 38); }},
-        {"call log shown", [] { return Modal<CCallLogDlg>() != nullptr; },
+        {"call log shown", [] { return OnScreen(Modal<CCallLogDlg>()); },
          [&] {
              screen.Take("call-log");
              Modal<CCallLogDlg>()->OnCancel();
@@ -76,14 +110,28 @@
                                      "IDSLOGIN_ERROR");
              });
          }},
-        {"box shown", [] { return Modal<QMessageBox>() != nullptr; },
+        {"box shown", [] { return OnScreen(Modal<QMessageBox>()); },
          [&] {
              screen.Take("message-box");
              Modal<QMessageBox>()->accept();
          }},
+        {"incoming call", [] { return QApplication::activeModalWidget() == nullptr; },
+         [&] {
+             QTimer::singleShot(0, [&] {
+                 window.RunIncomingDialog(QStringLiteral("442079460018"), QStringLiteral("Demo"),
+                                          QStringLiteral("demo"));
+             });
+         }},
+        {"incoming call shown", [] { return OnScreen(Modal<CInboundCallDlg>()); },
+         [&] {
+             screen.Take("incoming-call");
+             // Not OnCancel(): the engine has no call to reject.
+             Modal<CInboundCallDlg>()->EndDialog(2);
+         }},
         {"menu", [] { return QApplication::activeModalWidget() == nullptr; },
          [&] { Click(window, 33); }},
-        {"menu shown", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        {"menu shown",
+         [] { return OnScreen(qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
          [&] {
              screen.Take("skin-menu");
              QApplication::activePopupWidget()->close();
@@ -91,7 +139,9 @@
          }},
     };
     ASSERT_TRUE(RunSession(steps, window, screen));
-    EXPECT_EQ(screen.Saved().size(), 6u);
+    CheckPictures(screen, {"main-window", "settings-audio", "settings-bandwidth", "settings-proxy",
+                           "settings-ringtone", "call-log", "message-box", "incoming-call",
+                           "skin-menu"});
 }
 
 } // namespace
